The weather fuzz target runs a whole year through the model and the chain, but it asks only that each energy be finite. The same energy is worked out in several ways: by month, over the whole period, by the search for the best orientation, hour by hour, and by columns of lit hours. If a damaged but accepted file made two of these differ, the fuzzer would pass it in silence. For each year read, the target should also fail when such sums of the same hours disagree, with allowance for rounding where the order of addition or the unit differs.

Today `calcule_annee` passes the period's balance, each month's balance, the energies of the search and the three sums of `somme_heures` to checks that look only for finite values. Each number is judged alone. A monthly cut that loses a month, or a search that skips an hour with light, still gives finite numbers, so the fuzzer accepts the input.

The program's headers promise more than finiteness. A period's `ac_kwh` is the value of `production_periode` divided by 1000, and `energies_orientations` gives what `production_periode` gives for each orientation. The energy over `Heures_eclairees` is documented as equal to the last bit to the one over the whole year. These promises need no reference result, so they suit a fuzzer, which never knows the right energy of a random file.

Rounding decides how each comparison is made. Adding twelve monthly totals is not the same sequence of additions as one yearly sum, and the balance is in kWh while the search answers in Wh. For those I add `accorde`, which allows a difference of `1e-9 * (1 + std::max(a, b))`. Some thousands of non-negative terms in double precision stay far inside that. The constant 1 gives a small absolute allowance, because a purely relative bound would be too strict for sums close to zero, where a damaged file may hold extremely small irradiances. The condition is written as a negated `<=`, so a NaN also aborts.

The lit-hour columns get strict equality instead, since that is what their header states. I compare them with the `energie_ac_wh` overload that takes the range of prepared hours, because that is the whole-year sum the promise is about. That value is then compared with `e.ac_wh` through `accorde`, as I know of no bit-for-bit promise between those two functions.

I compare only plane irradiance and AC energy. Both are sums of terms that cannot be negative: the direct and sky parts are clamped at zero, the ground part is a product of non-negative factors, and the inverter's output is clamped as well. DC power has no such clamp, because its temperature factor turns negative for very hot cells. Terms of opposite sign could cancel and make a relative tolerance meaningless, so DC keeps its finiteness check and nothing more.

Take a period of 1200 kWh AC whose monthly parts add up to 1100 kWh because one month is lost. Under the present lines every value is finite and the input passes. With the new check the difference is 100, the allowance is about 1.2e-6, and the target aborts. For a year without any light both sums are 0, the difference is 0 and the allowance is 1e-9, so that input still passes.

For the search, the present grid covers azimuths 180 to 181 and tilts 89 to 90, and none of its four planes is likely to be the one the balance uses. Comparing them would mean another balance for each. A second grid holding just the panel's own azimuth and tilt is cheaper: it yields one energy, which I divide by 1000 and compare with `bilans.periode.ac_kwh`. I also check that exactly one energy comes back before reading it. The existing grid keeps its finiteness check.

In the loop over planes, the columns and the list of months depend only on the laid year, so I build them once before the loop. Each of the 24 planes, eight azimuths by three tilts, then costs three more yearly walks: one over the prepared hours, one over the columns and one by month. That slows each accepted input but stays a fixed amount of work. The seeds and their completed years are the cases to run first, since they should pass every comparison; an abort there would point to a broken promise or to a wrong tolerance, and both have to be understood before any long fuzzing session.

@@ -5,6 +5,8 @@
 // completed by the rows of a real sample of its format that come after its
 // own: a damaged head then reaches a whole year, and every year read runs
 // through the model and the chain, whose every output must be finite.
+// Energies that sum the same hours in different ways (by month, by the
+// search, by columns of lit hours) must also agree.
 // The seeds are the heads of a file of each format.
 
 #include "core/date_pv.h"
@@ -13,6 +15,7 @@
 #include "meteo/lecture_meteo.h"
 #include "meteo/modele_meteo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -108,8 +111,18 @@
         finie(x);
 }
 
+// Two sums of the same hours, no term of them below 0: the order of the
+// additions and the change of unit may move the last digits, no more. The
+// 1 leaves room for sums next to 0.
+void accorde(double a, double b)
+{
+    if (!(std::fabs(a - b) <= 1e-9 * (1 + std::max(a, b))))
+        std::abort();
+}
+
 // A year read runs through the model: each hour's every quantity, the
-// months' sums and the energies of a ring of orientations, all finite.
+// months' sums and the energies of a ring of orientations, all finite, and
+// the sums of the same hours in agreement.
 void calcule_annee(const Fichier_meteo& f)
 {
     const Modele_meteo modele(f);
@@ -127,8 +140,20 @@
     });
     const Bilans_meteo bilans = bilans_meteo(debut, un_an, modele, site, panneau, Parts_bilan::mois);
     bilan_fini(bilans.periode);
-    for (const Part_bilan_meteo& p : bilans.parts)
+    double poa_parts = 0, ac_parts = 0;
+    for (const Part_bilan_meteo& p : bilans.parts) {
         bilan_fini(p.bilan);
+        poa_parts += p.bilan.poa_kwh_m2;
+        ac_parts += p.bilan.ac_kwh;
+    }
+    accorde(poa_parts, bilans.periode.poa_kwh_m2);
+    accorde(ac_parts, bilans.periode.ac_kwh);
+    // The search gives the panel's own orientation the energy of its period.
+    const Grille_orientations seule{{panneau.azimut, panneau.azimut}, {panneau.pendage, panneau.pendage}};
+    const std::vector<double> cherchees = modele.energies_orientations(debut, un_an, site, panneau, seule, {});
+    if (cherchees.size() != 1)
+        std::abort();
+    accorde(cherchees[0] / 1000, bilans.periode.ac_kwh);
     // The search's columns of lit hours, and the chain hour by hour over
     // the laid year for planes facing every way.
     const Grille_orientations grille{{180, 181}, {89, 90}};
@@ -136,6 +161,10 @@
         finie(e);
     const std::shared_ptr<const Annee_meteo> annee = modele.annee(2023);
     const Heure_preparee* heures = annee->preparees.data();
+    const Heures_eclairees eclairees = heures_eclairees(annee->preparees);
+    std::vector<int> mois;
+    for (const Heure_posee& h : annee->heures)
+        mois.push_back(h.mois);
     for (int azimut = 0; azimut < 360; azimut += 45)
         for (int pendage : {0, 35, 90}) {
             const Installation_meteo m =
@@ -143,6 +172,18 @@
             const Energies_meteo e = somme_heures(heures, heures + annee->preparees.size(), m);
             for (double x : {e.poa_wh_m2, e.dc_wh, e.ac_wh})
                 finie(x);
+            // The lit hours alone give the whole year's energy to the last bit.
+            const double ac = energie_ac_wh(heures, heures + annee->preparees.size(), m);
+            if (energie_ac_wh(eclairees, m) != ac)
+                std::abort();
+            accorde(ac, e.ac_wh);
+            double poa_mois = 0, ac_mois = 0;
+            for (const Energies_meteo& s : sommes_mensuelles(annee->preparees, mois, m)) {
+                poa_mois += s.poa_wh_m2;
+                ac_mois += s.ac_wh;
+            }
+            accorde(poa_mois, e.poa_wh_m2);
+            accorde(ac_mois, e.ac_wh);
         }
 }
 
